The tests of the main window never touch the switch for the automatic search, so an operator's choice to turn it off could stop working unnoticed. Please cover the switch in the running program: a change to it leaves the search window as it is and applies from the next typed character, in both directions. Also check that the chosen setting, off or on, is still there after a restart.

The search tests around the first place end with the window closing when the callsign field is left, and those around the second place check that the pop-up neither starts the hints nor takes the focus. Both depend on a search that runs. TSuchForm also has a switch, read with AutoSuche and set with AutoSucheSetzen, and no test here sets it. If the callsign field ignored the switch, or the setting were lost on the way to Log.ini, these tests would still pass.

The header of TSuchForm states the rule precisely. Setting the switch leaves the timer and an open window alone, and the next change of the callsign field applies it. That is an agreement between the main window, which passes each change of the field on, and the search window, which decides whether to arm. It therefore belongs in this file, with real keystrokes, and not in a test that calls Armieren directly. I set the switch through AutoSucheSetzen because its name and signature are certain, whereas the object name of the menu item would still have to be checked.

One log line with QA1ABC is enough for the first test. With the switch off, "AB" is typed and the ticks are run by hand, and the window must stay hidden although "AB" occurs in the logged callsign. Switching on must not open the window by itself. The next character makes the text "ABC", and after the ticks the window must show exactly one row. Switching off again must leave that window open, and typing "D" must hide it at once, so no ticks are needed there. With the switch left on, the same "AB" would bring the window up, so the first check does separate the two settings.

I do not assert that SuchTimer is inactive while the search is off. The header only says that the search goes back to idle, and the visible result is what matters to the operator. The ticks use the same bound of four as the existing tests, because the search runs on the fourth quiet tick. The loop is repeated as a small local lambda, which leaves the existing tests as they are.

The restart needs a test of its own, because it concerns Log.ini and not typing. One Umgebung keeps the same temporary directory over several starts. The first window must be gone before the next one starts, so it lives in an inner block. The test goes through false and then true. For false, a program that forgot the setting would come back with true, the default of autoSuche_, and fail. For true, the file already holds the switched-off setting from the round before, so a program that only ever stored "off" would fail as well. Nothing in the program has to change for either test.

@@ -161,6 +161,35 @@
     EXPECT_FALSE(f.Fenster<suche::TSuchForm>()->isVisible());
 }
 
+// The switch of the automatic search leaves the window as it is; the next change of the callsign
+// field applies it.
+TEST(Zusammenspiel, SearchSwitchAppliesFromTheNextKeystroke) {
+    Umgebung u;
+    u.welt.Schreibe("LOG.TXT", LogKopf + "1;24.03.2026;19:01:00;QA1ABC;59;K32;59;K01;80;;SSB;\r\n");
+    auto f = Starte(u);
+    auto* suchform = f.Fenster<suche::TSuchForm>();
+    auto pause = [&] {
+        for (int i = 0; i < 4 && f.Zeitgeber("SuchTimer")->isActive(); ++i)
+            suchform->SuchTimerTimer();
+    };
+    suchform->AutoSucheSetzen(false);
+    Tippe("AB");
+    pause();
+    EXPECT_FALSE(suchform->isVisible()) << "switched off, two characters do not search";
+
+    suchform->AutoSucheSetzen(true);
+    EXPECT_FALSE(suchform->isVisible()) << "the switch alone opens nothing";
+    Tippe("C");
+    pause();
+    ASSERT_TRUE(suchform->isVisible());
+    EXPECT_EQ(suchform->Treffer()->rowCount(), 1);
+
+    suchform->AutoSucheSetzen(false);
+    EXPECT_TRUE(suchform->isVisible()) << "an open window waits for the next keystroke";
+    Tippe("D");
+    EXPECT_FALSE(suchform->isVisible());
+}
+
 TEST(Zusammenspiel, ExportsFromTheMenu) {
     Umgebung u;
     u.welt.Schreibe("LOG.TXT", LogKopf + "1;24.03.2026;19:01:00;QA1ABC;59;K32;59;K01;80;;SSB;\r\n");
@@ -237,6 +266,19 @@
     // stays idle.
     EXPECT_FALSE(f.Zeitgeber("HinweisTimer")->isActive()) << "no hints in the middle of a callsign";
     EXPECT_EQ(QApplication::focusWidget(), f.Maske("CallMaskEdit"));
+}
+
+TEST(Zusammenspiel, SearchSwitchIsKeptForTheNextStart) {
+    Umgebung u;
+    // Off comes first, so that the second round has to replace a stored "off".
+    for (const bool an : {false, true}) {
+        {
+            auto f = Starte(u);
+            f.Fenster<suche::TSuchForm>()->AutoSucheSetzen(an);
+        }
+        auto f = Starte(u);
+        EXPECT_EQ(f.Fenster<suche::TSuchForm>()->AutoSuche(), an);
+    }
 }
 
 // "Auswertung in PDF" and its toolbar button open the window modally; its button writes the file
